The framing benchmarks repeat the rule for how many fragments a packet takes. Each of the three benchmarks writes out the same rounded-up division and passes the result to `setRates` next to the size it came from. The reassembly benchmark also builds its input stream inline and uses a bare 23 where the rest of that loop uses `SlWFragmentator::MaxPayload`.

The packet arithmetic should be stated once and follow the framing's own constants, so that the benchmarks cannot drift apart. Benchmark names, arguments, the bytes fed to reassembly and the reported counters must stay as they are.

The expression `(size + SlWFragmentator::MaxPayload - 1) / SlWFragmentator::MaxPayload` stands in all three benchmarks, twice as a `qint64` called `fragments` and once as an `int` called `count`. Each copy ends up in `setRates`, which also receives `size`. The third argument is therefore fully determined by the second, yet every benchmark has to derive it and keep the two consistent. If one copy were wrong, `fragments/s` and `x_usb_limit` would be wrong for that benchmark alone, while `MB/s` would still look right.

The reassembly benchmark has a second weakness. Its loop takes the fragment count, the upper bound of `header.length` and the padding from `SlWFragmentator::MaxPayload`, but works out the bytes still to send as `size - i * 23`. The framing header defines `MaxPayload` as `FragmentSize - FHeader::WireSize`, which is 32 minus 9, so the literal is correct today. It is correct only by coincidence of value, because nothing ties it to the constant used on either side of it.

To see what the literal risks, suppose `MaxPayload` became 20 and the size were 40. The count would be 2 and the first fragment would carry 20 bytes, but the second would get `qMin(20, 40 - 23)`, which is 17. The stream would then hold 37 payload bytes for a 40-byte packet, and the comparison of `received` with the expected total should end in "packets were lost". That message would point at the framing although the fault lay in the benchmark's input. With the constant in both places the second fragment gets `qMin(20, 40 - 20)`, which is 20.

I put the division into a small `constexpr` function, `fragmentCount`, beside `kLinkFragmentsPerSecond`, and let `setRates` call it. The signature of `setRates` shrinks to the state and the size, and the two write benchmarks no longer need a fragment variable. The alternative of keeping the third parameter and passing `fragmentCount(size)` at each call would remove the repeated formula, but a caller could still pass a count that does not belong to the size.

Inside `setRates` the product of packets and fragments is also formed twice, and `benchmark::Counter::kIsRate` is spelled out for all three counters. I compute the fragment total once and use a local lambda, `rate`, to wrap a total as a rate counter. A lambda is enough here because no other function in these places creates counters. What remains is one short line per counter, which makes it easy to check what each one measures.

The construction of the input stream moves into its own function, `packetStream`, which takes the size and returns the concatenated fragments. `BM_Reassemble` then starts with its input in one line and goes straight on to the link and the framing. The loop keeps its fields and their order: index, count, offset 0, length, then the header bytes, the `'\x33'` payload and the zero padding. The one expression that differs is the multiplication by `SlWFragmentator::MaxPayload` instead of 23.

I considered building the stream from `SlWFragmentator::cutPacket`, which already yields the wire fragments of a packet. I decide against it for two reasons. The benchmark would then take its input from the class it measures, so a mistake shared by cutting and reassembling could go unnoticed. I would also have to check that `cutPacket` writes the same offset and padding into every fragment, and this work should not alter what the receive path is fed.

The two sizes in use show that the results hold. For 1507305 bytes the present formula gives 1507327 / 23, which is 65535, and `fragmentCount` gives the same. Per iteration, `fragments/s` accumulates 65535 and `x_usb_limit` accumulates 65.535, before and after. For 23 bytes both forms give 45 / 23, which is 1 in integer division, and the single fragment has length 23 and no padding. A size of 24 would give 2 fragments, the last with length 1 and 22 zero bytes.

The types need a brief look. The old `fragments` was a `qint64`, but its right-hand side was already computed in `int`, so returning `int` loses no range. The count is converted to `double` when it is multiplied by `packets`, and the division by `kLinkFragmentsPerSecond` still follows that multiplication, so the floating-point order is the same. The conversion `quint16(count)` still fits for the large packet, since 65535 is the largest value it can hold.

No new test is needed for a benchmark program, but its own check should keep passing: the reassembly run compares the bytes received with size times iterations and reports an error when they differ. Running it for both sizes covers the full-length stream and the single-fragment one. Beyond that, it is worth confirming that the counters keep their three names, because someone may compare saved results by them.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr double kLinkFragmentsPerSecond = 1000.0;
+
+// Fragments that one packet of size bytes takes on the link.
+constexpr int fragmentCount(int size)
+{
+    return (size + SlWFragmentator::MaxPayload - 1) / SlWFragmentator::MaxPayload;
+}
+
+// The wire form of one packet of size bytes at offset 0; its last fragment is zero-padded.
+QByteArray packetStream(int size)
+{
+    const int count = fragmentCount(size);
+    QByteArray stream;
+    stream.reserve(count * SlWFragmentator::FragmentSize);
+    for (int i = 0; i < count; ++i) {
+        FHeader header;
+        header.index = quint16(i);
+        header.count = quint16(count);
+        header.offset = 0;
+        header.length = quint8(
+            qMin(SlWFragmentator::MaxPayload, size - i * SlWFragmentator::MaxPayload));
+        stream += header.toBytes();
+        stream += QByteArray(header.length, '\x33');
+        stream += QByteArray(SlWFragmentator::MaxPayload - header.length, '\0');
+    }
+    return stream;
+}
 
 // Swallows every write and hands out a prepared stream on demand.
 class NullLink : public QIODevice
@@ -48,15 +74,17 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// Rates of a run that moved one packet of size bytes in fragments per iteration.
-void setRates(benchmark::State &state, int size, qint64 fragments)
+// Rates of a run that moved one packet of size bytes per iteration.
+void setRates(benchmark::State &state, int size)
 {
     const double packets = double(state.iterations());
-    state.counters["fragments/s"] =
-        benchmark::Counter(packets * double(fragments), benchmark::Counter::kIsRate);
-    state.counters["MB/s"] = benchmark::Counter(packets * size / 1e6, benchmark::Counter::kIsRate);
-    state.counters["x_usb_limit"] = benchmark::Counter(
-        packets * double(fragments) / kLinkFragmentsPerSecond, benchmark::Counter::kIsRate);
+    const double fragments = packets * fragmentCount(size);
+    const auto rate = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kIsRate);
+    };
+    state.counters["fragments/s"] = rate(fragments);
+    state.counters["MB/s"] = rate(packets * size / 1e6);
+    state.counters["x_usb_limit"] = rate(fragments / kLinkFragmentsPerSecond);
 }
 
 void BM_FramePacket(benchmark::State &state)
@@ -66,13 +94,12 @@
     auto *link = new NullLink;
     SlWFragmentator framing(link);
     framing.setWriteDelay(0);
-    const qint64 fragments = (size + SlWFragmentator::MaxPayload - 1) / SlWFragmentator::MaxPayload;
 
     for (auto _ : state) {
         framing.seek(0x100000);
         benchmark::DoNotOptimize(framing.write(packet));
     }
-    setRates(state, size, fragments);
+    setRates(state, size);
 }
 
 // The firmware path: a writer on another thread hands each fragment to the
@@ -83,7 +110,6 @@
     const QByteArray packet(size, '\x5a');
     auto *link = new NullLink;
     SlWFragmentator framing(link);
-    const qint64 fragments = (size + SlWFragmentator::MaxPayload - 1) / SlWFragmentator::MaxPayload;
 
     for (auto _ : state) {
         std::atomic<bool> done{false};
@@ -96,25 +122,13 @@
             QCoreApplication::processEvents();
         writer.join();
     }
-    setRates(state, size, fragments);
+    setRates(state, size);
 }
 
 void BM_Reassemble(benchmark::State &state)
 {
     const int size = int(state.range(0));
-    const int count = (size + SlWFragmentator::MaxPayload - 1) / SlWFragmentator::MaxPayload;
-    QByteArray stream;
-    stream.reserve(count * SlWFragmentator::FragmentSize);
-    for (int i = 0; i < count; ++i) {
-        FHeader header;
-        header.index = quint16(i);
-        header.count = quint16(count);
-        header.offset = 0;
-        header.length = quint8(qMin(SlWFragmentator::MaxPayload, size - i * 23));
-        stream += header.toBytes();
-        stream += QByteArray(header.length, '\x33');
-        stream += QByteArray(SlWFragmentator::MaxPayload - header.length, '\0');
-    }
+    const QByteArray stream = packetStream(size);
     auto *link = new NullLink;
     SlWFragmentator framing(link);
     qint64 received = 0;
@@ -127,7 +141,7 @@
         link->deliver(stream);
     if (received != qint64(size) * qint64(state.iterations()))
         state.SkipWithError("packets were lost");
-    setRates(state, size, count);
+    setRates(state, size);
 }
 
 } // namespace
